When a question-and-answer file has several keywords listed by more records than a compiled file can hold, compilation fails and names just one of them, without saying where in the file the limit is passed. The author has to fix that keyword and compile again to learn about the next.

The error should also report the other keywords over the limit, each with its record count, and give the line at which each reported keyword passes it. With very many such keywords the message should stay short and say how many more there are. The present wording should remain as the start of the message.

The check for over-listed keywords sits in `compileParts`, right after `scanRecords` returns. It loops over `scan.counts` and throws a `QaFileError` at the first entry whose `records` is above `kQaRecordsPerKeyword`, which is 32766. The message carries that keyword, its record count and the limit. It passes 0 as the line to `named`, so no line is given, and every later keyword over the limit goes unmentioned because the throw ends the loop.

For the author of a large brain file this is awkward. Common words tend to grow together, so a file that breaks the limit for one keyword probably breaks it for a few. Each attempt reveals one of them, and each attempt scans the whole text again. The count says how many listings are too many, but not how far into the file the keyword was still within the limit, which is what someone splitting the file wants to know.

The counts alone can supply the missing keywords, but not the line. `WordCount` keeps the last record that listed a keyword and the total, and neither tells which record was the first too many. That record is known at one moment, when `scanRecords` raises `count.records` from 32766 to 32767. So I note it there: when the incremented count equals `kQaRecordsPerKeyword + 1`, the keyword's number and the current record go into a new `excess` vector in `Scan`. Testing for equality rather than for greater means each keyword is entered once, however many more records list it.

An alternative is a third field in `WordCount`, but every keyword would then pay for a value that matters only in a failing file. Another is to walk the text a second time once the fault is known, as `throwRecordFault` probably does through its check. That would repeat the splitting and the once-per-record rule just to find a number the scan has already held. One comparison beside an increment is cheaper to maintain, and the vector stays empty for a file within the limit.

The throw itself must stay after the scan. The totals in the message have to be the final ones, and at the moment a keyword passes the limit its count is always 32767. Throwing from inside the loop would also let this error overtake a fault in a later record, which today is reported first because the scan has to finish before the keyword check runs. `compileParts` therefore only asks whether `scan.excess` is empty, and a new `throwKeywordFault` builds the message.

Order needs care. The present loop names the keyword with the lowest number, which is the one that appears first in the text, while `excess` fills in the order in which keywords pass the limit. A keyword that appears first but is used sparsely can pass it later than another. I sort `excess` by keyword number before using it, so the message still opens with the same keyword as now and the others follow in order of first appearance.

Take 32767 records whose keyword lines all read " HI THE". Under the present lines the message says that the keyword HI is listed by 32767 records and that a compiled file holds at most 32766 a keyword, and it stops there. Under the new lines the same words are followed by ", passed at line 65534; also over the limit: THE (32767 records, passed at line 65534)". The line is twice the record's number, because a record is an answer line and a keyword line and `record` counts from 1.

Now take 40000 records where HI is in every keyword line and THE only in the last 33000. HI passes the limit at record 32767, line 65534. THE first appears in record 7001, so its listing number 32767 falls in record 39767, and the message gives line 79534 for it with a count of 33000. Today THE is not mentioned at all.

A large text could hold a great many such keywords, and the message probably ends up in a window of the editor. I cap the others at eight through `kMostOthersNamed` and give the rest as a number, for example " and 3 more" when twelve keywords are over. With nine or fewer in total, all of them are named and that ending does not appear. With just one keyword over the limit, the only new text is the line at the end.

The index tests compare such messages with `starts_with`, so keeping the old wording intact at the front keeps those expectations valid; an exact comparison elsewhere would still have to be checked for. New tests should pin the single-keyword message with its line, two keywords passing at different lines, and a keyword that appears first but passes last. They should also cover nine and ten keywords around the cap, and a keyword listed by exactly 32766 records, which must still compile.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxPosition = 0x7fffffff;
+// How many keywords over the record limit an error names beside the first; the rest are counted.
+constexpr std::size_t kMostOthersNamed = 8;
 
 constexpr const char* kExtracting = "Current Step: Extracting Questions";
 constexpr const char* kIndexingAnswers = "Current Step: Indexing Answers";
@@ -176,12 +178,21 @@
   std::uint32_t offset;
 };
 
+// A keyword listed by more records than a compiled file holds for one: the keyword's number and
+// the record (counted from 1) that is the first too many.
+struct Excess {
+  std::uint32_t word;
+  std::uint32_t record;
+};
+
 // What one pass over a text gives: its keywords and their counts, every listing of a keyword by a
-// record in the order of the records, and the size of the text part (every line ended by CR LF).
+// record in the order of the records, the keywords listed too often in the order they pass the
+// limit, and the size of the text part (every line ended by CR LF).
 struct Scan {
   WordTable words;
   std::vector<WordCount> counts;
   std::vector<Listing> listings;
+  std::vector<Excess> excess;
   std::uint64_t textSize = 0;
 };
 
@@ -191,6 +202,33 @@
   QaTextCheck check = checkQaText(text, fileName);
   if (!check.problem.empty()) throw QaFileError(std::move(check.problem));
   throw QaFileError(named(fileName, 0, "the file holds no complete record"));
+}
+
+// Throws the error of keywords listed by more records than the count field holds: the one that
+// appears first in the text, with its records and the line that passes the limit, then the others
+// in the same order, those beyond kMostOthersNamed as a number only.
+[[noreturn]] void throwKeywordFault(Scan& scan, std::string_view fileName) {
+  auto& excess = scan.excess;
+  std::sort(excess.begin(), excess.end(), [](const Excess& a, const Excess& b) { return a.word < b.word; });
+  const auto listedBy = [&](const Excess& e) {
+    return std::to_string(scan.counts[e.word].records) + " records";
+  };
+  // A record's keyword line is the second of its two lines.
+  const auto passedAt = [](const Excess& e) {
+    return "passed at line " + std::to_string(2 * std::size_t{e.record});
+  };
+  const Excess& first = excess.front();
+  std::string what = "the keyword " + std::string(scan.words.word(first.word)) + " is listed by " +
+                     listedBy(first) + "; a compiled file holds at most " +
+                     std::to_string(kQaRecordsPerKeyword) + " a keyword, " + passedAt(first);
+  const std::size_t shown = std::min(excess.size(), kMostOthersNamed + 1);
+  for (std::size_t i = 1; i < shown; ++i) {
+    what += i == 1 ? "; also over the limit: " : ", ";
+    what += scan.words.word(excess[i].word);
+    what += " (" + listedBy(excess[i]) + ", " + passedAt(excess[i]) + ")";
+  }
+  if (excess.size() > shown) what += " and " + std::to_string(excess.size() - shown) + " more";
+  throw QaFileError(named(fileName, 0, what));
 }
 
 // Reads the records and their keywords in one pass. A keyword line's words run from its first
@@ -229,7 +267,7 @@
         WordCount& count = scan.counts[number];
         if (count.lastRecord == record) continue;
         count.lastRecord = record;
-        ++count.records;
+        if (++count.records == kQaRecordsPerKeyword + 1) scan.excess.push_back({number, record});
         scan.listings.push_back({number, offset});
       }
     }
@@ -397,15 +435,7 @@
   progress.set(1, 0, kIndexingAnswers);
   progress.set(2, 0, kFindingWords);
   Scan scan = scanRecords(text, fileName, progress);
-  for (std::uint32_t i = 0; i < scan.counts.size(); ++i) {
-    if (scan.counts[i].records > kQaRecordsPerKeyword) {
-      throw QaFileError(named(fileName, 0,
-                              "the keyword " + std::string(scan.words.word(i)) + " is listed by " +
-                                  std::to_string(scan.counts[i].records) +
-                                  " records; a compiled file holds at most " +
-                                  std::to_string(kQaRecordsPerKeyword) + " a keyword"));
-    }
-  }
+  if (!scan.excess.empty()) throwKeywordFault(scan, fileName);
   progress.set(5, 100, kFindingWords);
   progress.set(5, 100, kSorting);
   NodeWriter nodes(scan, sortByCharacterCode(scan.words));
